The progress bar's background can only be a standalone picture file. Giving it a sprite-sheet frame leaves the bar with no plate behind it. Let a background written as "#name" use that frame from the frame cache, as sprites already allow, so backgrounds can live in shared sheets.

Today init hands every non-empty background string to TextureCache::addImage, which treats it as the path of a picture file. Sprite::create accepts "#name" for a frame of the frame cache, so the same spelling is natural here. However, addImage finds no file called "#hp_back", logs one line and returns null. The whole plate block is then skipped, and the bar appears without its background.

Scale9Sprite already has createWithSpriteFrameName, so I only need to choose the factory by the first character and pass the name without the "#". The frame's size is known only once the plate exists, so the cap insets can no longer be passed at creation. I set them afterwards with setCapInsets, for both kinds of background, which keeps one rule for the stretchable column. The size of a file still comes from its texture, and a frame uses the plate's getOriginalSize. Reading the size of the frame's texture instead would be wrong, because that texture is the entire sheet.

Take a frame named hp_back that is 40 wide and 20 high. With "#hp_back", the present code creates no plate. The new code creates one with insets (19, 0, 2, 20) and a content size of length_ by 20. A 40 by 20 picture file gets those same insets and that same content size before and after, so existing backgrounds keep their look. The one difference for files is that a path beginning with "#" now means a frame, which matches Sprite::create.

An unknown frame name probably makes createWithSpriteFrameName return null, as the sprite factories do. In that case the bar goes without a plate, just as it does for a missing file, but this still has to be checked. A test should register a frame cut from a larger texture and pin down the plate's insets and content size, so that a mix-up with the sheet's size is caught. It should also check that a file background gives the same values as before.

@@ -3,7 +3,8 @@
  * empty, and updatePercent recuts their texture rectangles and moves them for each new fill.
  * runChg records a start, an end and a step count, and the scheduled updateChg works through them
  * by calling updatePercent until the last step unschedules it. The fill last drawn is kept, so an
- * unchanged value costs no redraw.
+ * unchanged value costs no redraw. An optional background plate lies behind the fill; it comes from
+ * a picture file or, written "#name", from a frame of the frame cache.
  */
 #include "src/battle/ProgressBarNode.h"
 
@@ -58,12 +59,18 @@
     right_ = slice(kRightTag);
 
     if (!background.empty()) {
-        if (eng::Texture2D* back = eng::TextureCache::getInstance().addImage(background)) {
-            eng::Size size = back->getContentSize();
-            // The stretchable part is a 2-wide column in the middle, so both ends keep their shape
-            // at any length.
-            eng::Rect insets(size.width / 2 - 1, 0, 2, size.height);
-            if (auto* plate = eng::Scale9Sprite::create(background, eng::Rect::ZERO, insets)) {
+        // "#name" is a frame of the frame cache, as in Sprite::create; any other name is a file.
+        const bool isFrame = background.front() == '#';
+        eng::Texture2D* back = isFrame ? nullptr : eng::TextureCache::getInstance().addImage(background);
+        if (isFrame || back) {
+            auto* plate = isFrame ? eng::Scale9Sprite::createWithSpriteFrameName(background.substr(1))
+                                  : eng::Scale9Sprite::create(background);
+            if (plate) {
+                // A frame's texture is the whole sheet, so its size comes from the plate.
+                const eng::Size size = back ? back->getContentSize() : plate->getOriginalSize();
+                // The stretchable part is a 2-wide column in the middle, so both ends keep their
+                // shape at any length.
+                plate->setCapInsets(eng::Rect(size.width / 2 - 1, 0, 2, size.height));
                 plate->setContentSize({length_, size.height});
                 plate->setAnchorPoint({0, 0});
                 // Centres the plate on the bar's height: a plate 20 high behind a picture 12 high
